The default page's tests always reach the simulated instrument over TCP, because the test scene offers no choice of transport, although the fixture beneath it can also serve a serial line. A fault in Refresh that appears only over Modbus RTU would therefore pass unnoticed here. Let a test choose the transport, with TCP staying the default. Then run three Refresh tests over both: the failed device check, the display of values with the error code, and the failed read. The expected results are the same on both transports, and the existing cases and checks stay.

The scene of these tests is Bench. Its constructor takes only an error code, and its fixture member is default-constructed. PageFixture takes a Transport argument that defaults to Tcp, so a Bench always ends up with an instrument on TCP. PageFixture also has Rtu, but a test built on Bench has no way to ask for it.

This matters most for Refresh. It checks the device, reads the channels and the error code, and turns the outcome into a status text and a display. The page should not care which line carried the bytes, but framing, time-outs and port opening probably differ between the two transports. If one of those differences changed what the user sees, the tests as they stand would still pass.

The smallest opening is a second constructor parameter on Bench, of type PageFixture::Transport with the default PageFixture::Tcp, passed to fixture in the member initialiser list. It has to go there because the constructor body already uses the fixture: its first statement seeds the instrument. With both parameters defaulted, a plain `Bench bench;` still compiles and gets TCP, just as it does today.

I considered a separate RTU test for each behaviour, but that would copy the expected status texts and values, and the copies could drift apart. The value test is already data-driven, so the natural step is to make the transport a column and keep one body for both lines. The shared body then states the actual requirement, which is that the user sees the same result on either transport.

For the column I use a bool named rtu rather than the enum itself. A QtTest column needs a type known to the meta-type system, and depending on the Qt version the enum could need a declaration for that, whereas bool works everywhere. A small helper, transportFor, turns the flag into the enum. A second helper, addTransportRows, adds the column with the rows TCP and RTU, because the failed check and the failed read need exactly the same table.

The value test needs its own rows, since it already varies the code. I keep its three row names, so a run that selects "code 3" still finds it, and add a counterpart over RTU for each. Covering all three codes costs little and leaves no combination to explain. The two tests that had no table gain a `_data` slot. Their function names stay, so they can still be selected by name, and each now reports one result per transport.

Take the row with code 3. Today `Bench bench{quint16(code)}` seeds 3 and the instrument answers over TCP; the label is expected to read "3" and the error text "temperature sensor open". With the new column, "code 3" has rtu false, so transportFor gives PageFixture::Tcp and the scene is the same as before. "code 3 over RTU" has rtu true, so the fixture is built with PageFixture::Rtu, and the same label and error text are expected after the same click on Refresh.

The failed check works the same way. Today there is one run: the instrument is set silent over TCP, Refresh is clicked, and the device must stay unchecked. Now the TCP row repeats that run and the RTU row does it on the serial line. Silence should have the same outcome there, because a request without an answer ends in a time-out on either transport. The extra run costs at least one response time-out, which PageFixture sets to 400 ms, and that is acceptable. In the failed read, Modbus exception 2 is an answer of the protocol itself, so it too should turn the status red whichever line carries it.

A serial line is more demanding of the machine than a local socket, so the fixture may fail to come up where no such line can be simulated. I therefore verify `bench.fixture.isValid()` right after the scene is built in the three tests. The failure then points at the fixture and not at a misleading status text further down. I prefer a failure to a skip here, because a skipped RTU row would quietly bring back the gap this work closes.

The remaining tests stay on TCP. The tab titles, the language change and the comment field do not depend on the transport, and running them twice would only lengthen the suite. The log tab is closer to the line, but its test compares the view with the device's own messages, so it is mainly about the widget. What has to be pinned down is that Refresh gives the same visible result over both transports when the check fails, when the reads succeed and when a read fails.

@@ -30,9 +30,11 @@
 // Builds one scene per test: commonpages::seed gets the error code, the common device map is added
 // and its editor opened, then the page's widgets are looked up by object name. If the editor is
 // not a DefaultEditor, every widget pointer stays null; only unknownTemplateGetsTheDefaultPage
-// checks editor before using them.
+// checks editor before using them. The instrument is reached over TCP unless the test asks for a
+// serial line (RTU).
 struct Bench {
-    explicit Bench(quint16 errorCode = 0)
+    explicit Bench(quint16 errorCode = 0, PageFixture::Transport transport = PageFixture::Tcp)
+        : fixture(transport)
     {
         commonpages::seed(fixture.instrument(), errorCode);
         device = fixture.addDevice(commonpages::deviceMap());
@@ -71,6 +73,20 @@
     return titles;
 }
 
+// The transport of a data row: the rows hold a plain bool, which needs no metatype declaration.
+PageFixture::Transport transportFor(bool rtu)
+{
+    return rtu ? PageFixture::Rtu : PageFixture::Tcp;
+}
+
+// The table of a test that differs between its rows only in the transport.
+void addTransportRows()
+{
+    QTest::addColumn<bool>("rtu");
+    QTest::newRow("TCP") << false;
+    QTest::newRow("RTU") << true;
+}
+
 } // namespace
 
 class TestDefaultWidget : public QObject
@@ -80,9 +96,11 @@
 private slots:
     void unknownTemplateGetsTheDefaultPage();
     void tabsReadInRussianAfterALanguageChange();
+    void refreshOnADeviceThatFailsTheCheck_data();
     void refreshOnADeviceThatFailsTheCheck();
     void refreshShowsTheValuesAndTheErrorCode_data();
     void refreshShowsTheValuesAndTheErrorCode();
+    void refreshWithAFailedReadIsRed_data();
     void refreshWithAFailedReadIsRed();
     void channelValuesLeaveTheDisplayAlone();
     void leavingTheCommentMarksTheDeviceModified();
@@ -144,9 +162,16 @@
     QCOMPARE(tabTitles(tabs), QStringList({"Текущее состояние", "Net", "Modbus Log", "Register Map"}));
 }
 
+void TestDefaultWidget::refreshOnADeviceThatFailsTheCheck_data()
+{
+    addTransportRows();
+}
+
 void TestDefaultWidget::refreshOnADeviceThatFailsTheCheck()
 {
-    Bench bench;
+    QFETCH(bool, rtu);
+    Bench bench(0, transportFor(rtu));
+    QVERIFY(bench.fixture.isValid());
     // A silent instrument gives no answers, so the check that Refresh runs fails.
     bench.fixture.instrument().setSilent(true);
     bench.btnRefresh->click();
@@ -173,11 +198,16 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("codeText");
     QTest::addColumn<QString>("errorText");
+    QTest::addColumn<bool>("rtu");
     // Code 0 shows as a single space with no text; code 2 shows its number with an empty text, as
     // it has no text of its own.
-    QTest::newRow("no error") << 0 << " " << "";
-    QTest::newRow("code 3") << 3 << "3" << "temperature sensor open";
-    QTest::newRow("code without a text") << 2 << "2" << "";
+    QTest::newRow("no error") << 0 << " " << "" << false;
+    QTest::newRow("code 3") << 3 << "3" << "temperature sensor open" << false;
+    QTest::newRow("code without a text") << 2 << "2" << "" << false;
+    // The page shows the same whichever line carried the answers.
+    QTest::newRow("no error over RTU") << 0 << " " << "" << true;
+    QTest::newRow("code 3 over RTU") << 3 << "3" << "temperature sensor open" << true;
+    QTest::newRow("code without a text over RTU") << 2 << "2" << "" << true;
 }
 
 void TestDefaultWidget::refreshShowsTheValuesAndTheErrorCode()
@@ -185,8 +215,10 @@
     QFETCH(int, code);
     QFETCH(QString, codeText);
     QFETCH(QString, errorText);
+    QFETCH(bool, rtu);
     // The code is passed to commonpages::seed before the device is added and the editor opened.
-    Bench bench{quint16(code)};
+    Bench bench{quint16(code), transportFor(rtu)};
+    QVERIFY(bench.fixture.isValid());
     bench.btnRefresh->click();
     QVERIFY(bench.editor->isDeviceChecked());
     QCOMPARE(bench.status(),
@@ -209,9 +241,16 @@
     QCOMPARE(read, QSet<int>({commonpages::ErrorAddress, commonpages::Channel1Address, commonpages::Channel2Address}));
 }
 
+void TestDefaultWidget::refreshWithAFailedReadIsRed_data()
+{
+    addTransportRows();
+}
+
 void TestDefaultWidget::refreshWithAFailedReadIsRed()
 {
-    Bench bench(3);
+    QFETCH(bool, rtu);
+    Bench bench(3, transportFor(rtu));
+    QVERIFY(bench.fixture.isValid());
     // The device is checked first so that Refresh reaches the reads; the instrument then answers
     // with Modbus exception 2, the status turns red and the display stays at 0.
     QVERIFY(bench.editor->checkDevice(-1, -1));
